The output forms open three platform dialogs: the save dialog, the folder browser and the message box. The dialog tests answer only the save dialog, so nothing here would catch a folder browser that loses the chosen folder, or a message box that answers Yes when it is merely closed. Please cover both: folder chosen and cancelled; Yes, No and Ok clicked; and the box closed without a button. Titles and the message text should be checked too. If a dialog of an unexpected kind opens, the test should fail instead of waiting for an answer.

The opening comment of these tests speaks of the platform's save dialog, and the helper that answers a dialog is tied to it as well. WhenTheDialogOpens takes a std::function over QFileDialog& and casts the active modal widget to QFileDialog. The interface behind OutputDialogs() has two more calls, BrowseForFolder and MessageBox, and both make promises that callers depend on. BrowseForFolder returns the chosen folder, or an empty string when cancelled. MessageBox answers No, or Ok for a box with a single Ok button, when it is closed without a button.

The message box promise matters most, because the caller of the save dialog has to ask about replacing a file itself. The save dialog opens with DontConfirmOverwrite set, so a replace question probably goes through MessageBox. If closing that box counted as Yes, a user who only wanted to get rid of the question would lose a file. That makes closing the box a case of its own, separate from clicking No.

The current helper cannot simply be reused for a message box. Suppose a YesNo box is open when the timer fires. The cast to QFileDialog* gives nullptr, ASSERT_NE records a failure, and the lambda returns before it calls answer. The box is still open at that point, so its modal loop keeps running and the test waits for an answer that never comes. The save test has the same weakness if a different dialog ever appears in place of the expected one.

I therefore make WhenTheDialogOpens a template on the dialog class and keep its timing as it is. A second helper with its own timer for QMessageBox would also work, but it would repeat the explanation of why a zero-delay single shot fires at the right moment. The class has to be named at the call, because a lambda does not let the compiler deduce the parameter of std::function. The two existing save dialog calls therefore become WhenTheDialogOpens<QFileDialog>, and their answers stay the same.

When the widget is not of the requested class, the helper now closes it before the assertion fails. With the same YesNo box and QFileDialog requested, the cast still gives nullptr, but the box is closed, MessageBox can return, and the test ends with the failed assertion. If there is no active modal widget at all, there is nothing to close and the assertion alone reports it. The call to close() comes before ASSERT_NE because that macro leaves the lambda on failure.

For the folder browser I use a scratch folder named shots, as the save test does. The answer sets the dialog's directory to that folder and accepts, so BrowseForFolder should return the path of shots. I prefer setDirectory to selectFile here, because a QFileDialog in directory mode with nothing typed or selected reports its current directory, and that does not depend on where the keyboard focus is. I compare through QDir::absolutePath, since the interface does not say whether the path may end with a separator. An empty answer would resolve to the working directory and still fail the comparison. The cancelled case calls reject() and expects an empty string.

For the message box I click real buttons instead of setting a result. A small helper looks up the standard button, checks that it exists and clicks it, so Yes, No and Ok each go through the button the user would press. If the button is missing, the helper records that and closes the box, for the same reason as above: a failing check must not leave a modal loop running. This assumes that the platform implementation opens a QMessageBox with standard buttons, which is probable given that the interface promises the platform's own dialogs.

The closing case calls close() on the box, which takes the same route as the window's close button. With YesNo the expected answer is No, and with Ok it is Ok. The same handler checks the text and the window title. Both are plain strings in the call, "Replace it?" and "Save", so swapping them by mistake shows up at once. That is easy to do, because MessageBox takes the text first and the title second.

Two supporting details follow from this. QMessageBox needs its own include, and so does QAbstractButton, because QMessageBox::button returns a pointer to that class and click() needs its full definition. The opening comment also has to name all three dialogs. I leave BrowseForFolder and MessageBox themselves alone, since the tests only pin down what the interface already states.

@@ -1,10 +1,12 @@
-// The platform's save dialog as the save flow opens it, answered from the
-// test while it runs.
+// The platform's save dialog, folder browser and message box as the output
+// forms open them, answered from the test while they run.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "output/OutputDialogs.h"
@@ -31,12 +33,17 @@
     EXPECT_EQ(PlatformNameFilters("Empty||Text|*.txt"), QStringList({"Text (*.txt)"}));
 }
 
-// Runs `answer` on the save dialog once it is up.
-void WhenTheDialogOpens(const std::function<void(QFileDialog&)>& answer) {
+// Runs `answer` on the dialog once it is up; a dialog of another class fails the test.
+template <class Dialog>
+void WhenTheDialogOpens(const std::function<void(Dialog&)>& answer) {
     // A zero-delay single shot runs only once the dialog's modal loop is going, by which time the
     // dialog is the active modal widget.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* widget = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (dialog == nullptr && widget != nullptr) {
+            widget->close();  // left open, it would keep the test waiting for an answer
+        }
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
     });
@@ -49,7 +56,7 @@
     // Filter index 3 counts from 1 and so selects PNG; the default extension ".jpeg" reaches the
     // dialog as the suffix "jpeg", without its dot.
     TSaveDialogRequest request{kSaveFilter, 3, folder, "ScreenShot_20240102030405", ".jpeg"};
-    WhenTheDialogOpens([&](QFileDialog& dialog) {
+    WhenTheDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog.selectedNameFilter(), "PNG (*.png)");
         EXPECT_EQ(QDir(dialog.directory()).absolutePath(), folder);
@@ -65,11 +72,62 @@
     // GIF is the fourth entry, so the answered FilterIndex is 1-based like the request's.
     EXPECT_EQ(answer.FilterIndex, 4);
 
-    WhenTheDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+    WhenTheDialogOpens<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     answer = OutputDialogs().RunSaveDialog(nullptr, request);
     EXPECT_FALSE(answer.Accepted);
     EXPECT_EQ(answer.FilterIndex, 3) << "a cancelled dialog leaves the filter as it was";
 }
 
+TEST(OutputDialogs, TheFolderBrowserAnswersTheChosenFolderOrNothing) {
+    testing::ScratchHome env;
+    const QString folder = env.root() + "shots";
+    QDir().mkpath(folder);
+    WhenTheDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Choose a folder");
+        dialog.setDirectory(folder);
+        static_cast<QDialog&>(dialog).accept();  // as the Choose button does
+    });
+    // Compared through QDir, as a separator at the end would still name the same folder.
+    const QString chosen = OutputDialogs().BrowseForFolder(nullptr, "Choose a folder");
+    EXPECT_EQ(QDir(chosen).absolutePath(), folder);
+
+    WhenTheDialogOpens<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(OutputDialogs().BrowseForFolder(nullptr, "Choose a folder"), QString());
+}
+
+// Opens the message box and clicks `button` in it.
+TMessageAnswer AnswerAfterClicking(QMessageBox::StandardButton button, TMessageButtons buttons) {
+    WhenTheDialogOpens<QMessageBox>([button](QMessageBox& box) {
+        QAbstractButton* found = box.button(button);
+        EXPECT_NE(found, nullptr);
+        if (found != nullptr) {
+            found->click();
+        } else {
+            box.close();
+        }
+    });
+    return OutputDialogs().MessageBox(nullptr, "Replace it?", "Save", buttons);
+}
+
+TEST(OutputDialogs, TheMessageBoxAnswersTheClickedButton) {
+    EXPECT_EQ(AnswerAfterClicking(QMessageBox::Yes, TMessageButtons::YesNo), TMessageAnswer::Yes);
+    EXPECT_EQ(AnswerAfterClicking(QMessageBox::No, TMessageButtons::YesNo), TMessageAnswer::No);
+    EXPECT_EQ(AnswerAfterClicking(QMessageBox::Ok, TMessageButtons::Ok), TMessageAnswer::Ok);
+}
+
+TEST(OutputDialogs, ClosingTheMessageBoxAnswersNoOrOk) {
+    const auto close = [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Replace it?");
+        EXPECT_EQ(box.windowTitle(), "Save");
+        box.close();
+    };
+    WhenTheDialogOpens<QMessageBox>(close);
+    EXPECT_EQ(OutputDialogs().MessageBox(nullptr, "Replace it?", "Save", TMessageButtons::YesNo),
+              TMessageAnswer::No);
+    WhenTheDialogOpens<QMessageBox>(close);
+    EXPECT_EQ(OutputDialogs().MessageBox(nullptr, "Replace it?", "Save", TMessageButtons::Ok),
+              TMessageAnswer::Ok);
+}
+
 }  // namespace
 }  // namespace qpt
